The tests for the loops that the scheduler may let pass as time check only the outline of each loop it accepts: its size, port or timer, and pass time. They do not check the registers, instruction positions, cycle layout or read cycle that the description carries. An error there would put the processor in a wrong state without failing a test. Please check accepted loops against what the processor does when it runs them. Also check that the port waits already covered are accepted for exactly the port values that keep them going round, and cover a wait on the middle timer.

The two shape tests look at loops that spc_port_wait and spc_idle_loop accept as pure waiting. For an accepted port wait, the checks around w.value compare len, count, pass_cycles and the port value with the numbers in the case table. For an accepted idle loop, they compare timer, pass_cycles and after.pc. These are the easy parts of the description.

SpcPortWait carries much more than that. It has regs, the registers after each instruction of a pass; offset, each instruction's distance from the head; start, the cycle on which each instruction begins; read_cycle; and a copy of the code. SpcIdleLoop likewise has a whole Spc in after and its own read_cycle. A span of time may end in the middle of a pass, so these fields are probably what the audio unit uses to put the processor back. A wrong carry flag in regs[0] would pass today's checks and then show up as a rare, timing-dependent fault.

I could add the expected registers and cycle positions as further columns in the case tables. I decide against that because every accepted port wait would need two or three sets of registers worked out by hand, and a mistake in the table would look just like a mistake in the program. The processor itself is a better reference. spc_runOpcode runs one instruction and returns its cycles, so running the loop gives every value I need.

So I compare the description with a pass that is really run. One helper takes the SpcPortWait and steps the processor through the loop. Before each instruction it compares offset with the PC's distance from the head, and start with the cycles summed so far. After each instruction it compares the matching entry of regs with the live processor. At the end, both start[count] and pass_cycles must equal the sum.

The helper runs one full pass before it compares any offsets, cycles or registers. The header describes regs as what the instructions of a pass leave while the loop goes round, and a flag set by a compare late in one pass can still be present during the first instruction of the next. The first pass ever run may therefore hold an older flag that later passes do not. Running one pass first removes that difference, and the helper then asserts that the PC is back at the head before it goes on.

The comparison covers a, x, y, sp, pc, the packed flags and stopped. I leave out opCycles, opcode and busIndex because they describe the instruction being executed and are not registers. The header does not promise that a description fills them in, so a check on them would demand more than the interface states.

A comparison says little if the registers hold the same value anyway. shape_at currently sets only the PC and A before it returns. I have it also give X, Y and SP three different values and set the flags to 0x48, which is V and H. The loops in these tables change neither those registers nor those two flags, so a description that lost one of them fails. P stays clear in 0x48, which matters because the refusal case that sets flagP relies on starting from a clear one.

Take CMP dp,#imm with BNE at 0x0400, immediate 0x5A and port value 0x00, which is already in the table. Today it passes once len is 5, count is 2 and pass_cycles is 9. With the new helper, offset must also be 0 and 3, start must be 0, 5 and 9, and regs[0] must have its PC at 0x0403. The compare gives 0xA6, so N is set and C is clear, and the flags are 0xC8 with the V and H that the loop leaves alone.

I add the same loop with port value 0x90, because the compare then goes the other way. 0x90 minus 0x5A is 0x36, so C is set, N is clear, and the flags are 0x49. Its length and time do not change, so of the old checks only the one on the port value could tell the two descriptions apart. Together the two rows show that the flags come from the port value and are not fixed.

The read cycle needs care. I could look it up in busCyclePerAccess, but that requires knowing which access of each opcode is the port read, and I would be copying the interpreter's access order into the test. The header numbers the opcode fetch as cycle 0, and the read comes after the operand bytes have been fetched. I therefore require read_cycle to be at least offset[1] and below start[1]. For the CMP loop that allows only cycles 3 and 4, which is a bound and not an exact value, but it catches a missing or misplaced read.

Idle loops get a similar but shorter check, because each pass is a single instruction. Two passes are run, and both must take pass_cycles and leave the registers as after says. A loop without a timer must report a read_cycle of 0, as the header defines it. For a timer loop, the read must fall at cycle 2 or later and before the pass ends. The table covers timers 0 and 2 but not 1, so I add BBC3 $FE, which waits on timer 1 and takes 7 cycles like its neighbours.

Acceptance itself also deserves more than a few chosen values. The port wait should be taken when the value keeps the loop going and refused when it does not, and the boundary is where a wrong comparison would hide. A new test goes through all 256 port values for seven loop forms on $F4, asks spc_port_wait, then runs one pass and sees whether the PC is back at 0x0400. With A at 0x80, CMP A,dp with BCS goes round for port values up to 0x80, and with BCC from 0x81 on, so both sides of that edge are covered. One audio unit serves each form, since shape_at sets up the PC, registers and code again for every value.

The boot program's wait at 0xFFCF goes through the same helper. Its code bytes come from apu_code_byte, which returns the boot program while iplEnabled is set, so the copy in code is checked there too. I turn the check that the wait is taken into an assertion, because a description that was never filled in is not worth stepping through. The helper also asserts that count and len fit their arrays before it uses them as bounds.

These tests call spc_runOpcode directly and not through apu_runCycles. That is deliberate, because a span run by the audio unit may itself use the shortcut under test, and the reference would then no longer be independent. The ports are set directly in portsIn and nothing is queued, so the value should hold for the whole run. Spans that start or stop in the middle of a pass are a matter for the audio unit's own tests, and I leave them alone here.

@@ -77,8 +77,9 @@
 }
 
 // The loops the scheduler may let pass as time: each shape it knows is taken, with
-// its length, port and pass time, and a loop one byte or one flag off is refused
-// (the processor then runs it instruction by instruction).
+// its length, port and pass time, and what it says of a pass is what the processor
+// does when it runs one; a loop one byte or one flag off is refused (the processor
+// then runs it instruction by instruction).
 namespace {
 Spc* shape_at(Apu* apu, u16 at, const std::vector<u8>& code) {
   // A first instruction run decides whether the halt trace is on.
@@ -90,7 +91,60 @@
   if (!code.empty()) std::memcpy(apu->audioRam + at, code.data(), code.size());
   apu->spc->pc = at;
   apu->spc->a = 0x80;
+  // Registers and flags (V, H) that none of the loops changes.
+  apu->spc->x = 0x21;
+  apu->spc->y = 0x43;
+  apu->spc->sp = 0xC5;
+  spc_setFlags(apu->spc, 0x48);
   return apu->spc;
+}
+
+void expect_same_registers(const Spc& got, const Spc& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(spc_getFlags(&got), spc_getFlags(&want));
+  EXPECT_EQ(got.stopped, want.stopped);
+}
+
+// Runs the port wait at the PC: one pass to settle the registers, then one that must
+// go instruction by instruction as `w` describes it.
+void expect_wait_matches_run(Spc* s, const SpcPortWait& w) {
+  ASSERT_LE(w.count, 3);
+  ASSERT_LE(w.len, 6);
+  for (int i = 0; i < w.len; i++)
+    EXPECT_EQ(w.code[i], apu_code_byte(s->apu, u16(w.head + i))) << "code byte " << i;
+  for (int i = 0; i < w.count; i++) spc_runOpcode(s);
+  ASSERT_EQ(s->pc, w.head);
+  int cycle = 0;
+  for (int i = 0; i < w.count; i++) {
+    SCOPED_TRACE(testing::Message() << "instruction " << i);
+    EXPECT_EQ(w.offset[i], s->pc - w.head);
+    EXPECT_EQ(w.start[i], cycle);
+    cycle += spc_runOpcode(s);
+    expect_same_registers(w.regs[i], *s);
+  }
+  EXPECT_EQ(w.start[w.count], cycle);
+  EXPECT_EQ(w.pass_cycles, cycle);
+  // The first instruction reads the port, once its own bytes are fetched.
+  EXPECT_GE(w.read_cycle, w.offset[1]);
+  EXPECT_LT(w.read_cycle, w.start[1]);
+}
+
+// Runs two passes of the idle loop at the PC; each must go as `w` describes it.
+void expect_idle_matches_run(Spc* s, const SpcIdleLoop& w) {
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(spc_runOpcode(s), w.pass_cycles);
+    expect_same_registers(w.after, *s);
+  }
+  if (w.timer == kSpcNoTimer) {
+    EXPECT_EQ(w.read_cycle, 0);
+  } else {
+    EXPECT_GE(w.read_cycle, 2);  // after the opcode and the counter's address
+    EXPECT_LT(w.read_cycle, w.pass_cycles);
+  }
 }
 }  // namespace
 
@@ -105,6 +159,7 @@
   };
   const Case cases[] = {
       {"CMP dp,#imm / BNE", 0x0400, {0x78, 0x5A, 0xF5, 0xD0, 0xFB}, 0x00, true, 5, 2, 9},
+      {"CMP dp,#imm / BNE, port above", 0x0400, {0x78, 0x5A, 0xF5, 0xD0, 0xFB}, 0x90, true, 5, 2, 9},
       {"MOV A,dp / CMP A,#imm / BNE", 0x0400, {0xE4, 0xF6, 0x68, 0x77, 0xD0, 0xFA}, 0x00, true, 6, 3, 9},
       {"MOV A,dp / BEQ", 0x0400, {0xE4, 0xF7, 0xF0, 0xFC}, 0x00, true, 4, 2, 7},
       {"MOV A,dp / BPL on the first port", 0x0400, {0xE4, 0xF4, 0x10, 0xFC}, 0x7F, true, 4, 2, 7},
@@ -140,6 +195,7 @@
     EXPECT_EQ(w.count, c.count);
     EXPECT_EQ(w.pass_cycles, c.passCycles);
     EXPECT_EQ(w.value, c.portValue);
+    expect_wait_matches_run(s, w);
   }
   // The boot program's own wait, and whatever watches the processor or lets the
   // echo unit write refuses the shortcut.
@@ -149,8 +205,9 @@
     s->pc = 0xFFCF;
     apu->iplEnabled = 1;
     SpcPortWait w{};
-    EXPECT_TRUE(spc_port_wait(s, &w));
+    ASSERT_TRUE(spc_port_wait(s, &w));
     EXPECT_EQ(w.port, 0xF4);
+    expect_wait_matches_run(s, w);
   }
   const std::vector<u8> loop = {0x64, 0xF4, 0xB0, 0xFC};
   for (int refusal = 0; refusal < 3; refusal++) {
@@ -161,6 +218,37 @@
     if (refusal == 2) s->stopped = 1;
     SpcPortWait w{};
     EXPECT_FALSE(spc_port_wait(s, &w)) << "refusal " << refusal;
+  }
+}
+
+// Whatever the port holds, a wait is taken exactly where a pass run by the processor
+// comes back to the head.
+TEST(Spc, PortWaitTakenForExactlyTheValuesThatGoRound) {
+  struct Shape {
+    const char* name;
+    std::vector<u8> code;
+    int count;  // instructions in a pass
+  };
+  const Shape shapes[] = {
+      {"CMP dp,#imm / BNE", {0x78, 0x5A, 0xF4, 0xD0, 0xFB}, 2},
+      {"MOV A,dp / CMP A,#imm / BNE", {0xE4, 0xF4, 0x68, 0x77, 0xD0, 0xFA}, 3},
+      {"MOV A,dp / BEQ", {0xE4, 0xF4, 0xF0, 0xFC}, 2},
+      {"MOV A,dp / BPL", {0xE4, 0xF4, 0x10, 0xFC}, 2},
+      {"MOV A,dp / BMI", {0xE4, 0xF4, 0x30, 0xFC}, 2},
+      {"CMP A,dp / BCS", {0x64, 0xF4, 0xB0, 0xFC}, 2},
+      {"CMP A,dp / BCC", {0x64, 0xF4, 0x90, 0xFC}, 2},
+  };
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(c.name);
+    ApuPtr apu = make_apu();
+    for (int value = 0; value < 256; value++) {
+      Spc* s = shape_at(apu.get(), 0x0400, c.code);
+      apu->portsIn[0] = u8(value);
+      SpcPortWait w{};
+      const bool taken = spc_port_wait(s, &w);
+      for (int i = 0; i < c.count; i++) spc_runOpcode(s);
+      EXPECT_EQ(taken, s->pc == 0x0400) << "port value " << value;
+    }
   }
 }
 
@@ -174,6 +262,7 @@
   };
   const Case cases[] = {
       {"BBC0 $FD to itself", 0x0400, {0x13, 0xFD, 0xFD}, true, 0, 7},
+      {"BBC3 $FE to itself", 0x0400, {0x73, 0xFE, 0xFD}, true, 1, 7},
       {"BBC7 $FF to itself", 0x0400, {0xF3, 0xFF, 0xFD}, true, 2, 7},
       {"BBC on $FC", 0x0400, {0x13, 0xFC, 0xFD}, false, 0, 0},
       {"BBC not to itself", 0x0400, {0x13, 0xFD, 0xFC}, false, 0, 0},
@@ -195,6 +284,7 @@
     EXPECT_EQ(w.timer, c.timer);
     EXPECT_EQ(w.pass_cycles, c.passCycles);
     EXPECT_EQ(w.after.pc, c.at);
+    expect_idle_matches_run(s, w);
   }
 }
 
